The kill test in SaveKillTest can pass without testing anything. The parent kills the child after a random delay and never learns whether the child has saved yet, so a round may only re-read the file left by the round before. A child that crashes by itself inside a save also counts as killed, which hides the kind of fault the test should expose. Each round should kill a child that has already completed a save, fail if the child ended any other way than by our kill, and confirm that the loaded file comes from that round. A child that never completes a save should fail the round, not hang it.

The parent forks, sleeps for `killAfterMicros(rng)` microseconds, sends `SIGKILL`, reaps the child and checks `WIFSIGNALED(status)`. Nothing links the start of the sleep to the child's progress. Under load the child may not be scheduled until the sleep is over, or may still be forming its first text. The kill then interrupts no write, and the file on disk is the one the previous round left. That file is whole, so the round passes and says nothing about interrupted saves.

The second gap is in the status check. `WIFSIGNALED` is true for any fatal signal, so a child that dies of `SIGSEGV` or `SIGABRT` in `SaveProgress` looks the same as one we killed. `kill` doesn't reveal the difference either, because it succeeds on a child that has died but has not been reaped. The return value of `waitpid` is dropped as well, so a failed wait would only show up indirectly, through a `status` that is still 0.

Take round 5 with a very short delay, where round 4 left `Coins` at 400012. Today the child can die before its first save, the load returns 400012, and the round goes on as if it had tested something. With the new lines the parent waits until the child has finished save 0, so the file holds 500000 or a later value such as 500003. Dividing by `kCoinsPerRound` gives 5, which equals `round`. A leftover 400012 would give 4 and fail. Likewise, a child that aborts by itself passes `WIFSIGNALED` today, whereas comparing `WTERMSIG(status)` with `SIGKILL` rejects it.

The child has to tell the parent when it is under way, and a pipe is the simplest means across `fork`. The child writes one byte after its first `SaveProgress` returns, and only then does the parent start the random delay. A longer delay would only make empty rounds rarer and would still depend on the speed of the machine. Counting at the end how many rounds showed fresh coins would need a threshold, and any threshold would be flaky on a slow disk.

I signal after the first save and not before it, because that allows an exact check. Once one save of this round is complete, a later interrupted save must leave either the old file or the new one, and both belong to this round. The cost is that the kill no longer lands inside the child's very first save. Every later pass of the loop calls the same `SaveProgress`, so the kill still falls among saves of the same kind. Background writes are off unless something turns them on, so when `SaveProgress` returns the write has been done.

Waiting on a pipe brings a risk of its own: a child stuck in its first save would block a plain `read` forever, where today it would simply be killed. So I use `poll` with a limit of 30000 milliseconds, which is generous for a single small save. If the child dies before writing, the parent must see end of file at once, and for that it has to close its own copy of the write end straight after the fork. `poll` then returns 1, `read` returns 0, and the helper reports false.

The order of the checks matters, because an `ASSERT` returns from the test. I keep the result of the wait in `saving`, then close the read end, kill and reap the child, and only after that assert on it. Otherwise a failed wait would leave a process saving forever into a folder that is about to be removed. If the child cannot write its byte it leaves through `_exit(1)`, which skips the test program's exit handlers and makes the round fail. Both pipe ends are closed in every round, so 300 rounds do not pile up descriptors.

The base of the coins is now needed in two places, so 100000 becomes a named constant used both by the child's `Coins` and by the check after the load. The values saved do not change. The new check sits right after the one for "Game Load Successful", while the loaded record is still untouched. The existing `WIFSIGNALED` and log checks stay as they are. No further test is needed, since the new assertions are themselves what pins this behaviour down.

@@ -2,6 +2,7 @@
 // and a whole backup beside it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +18,31 @@
 
 using nlohmann::ordered_json;
 
+// Each round saves coins from a range of its own, so a loaded file tells its round.
+constexpr int kCoinsPerRound = 100000;
+// The longest a child may take over its first save before the round fails.
+constexpr int kFirstSaveMillis = 30000;
+
 // The child saves forever, each time with different content and a different
-// length, so a torn write would show as a file that does not parse.
-[[noreturn]] void saveForever(int round) {
+// length, so a torn write would show as a file that does not parse. After its
+// first save it writes one byte to `savedOnce`, to tell the parent it is under way.
+[[noreturn]] void saveForever(int round, int savedOnce) {
   SaveData& s = SaveData::Instance();
   for (int n = 0;; ++n) {
-    s.Coins = round * 100000 + n;
+    s.Coins = round * kCoinsPerRound + n;
     s.ProfileName = std::string(static_cast<std::size_t>(n % 200), 'x');
     s.casualProps->dressLocked.assign(static_cast<std::size_t>(n % 15), n % 2 == 0);
     s.fashionSagaProps->BGLocked.assign(static_cast<std::size_t>((n * 7) % 15), true);
     Tov_SaveLoad::SaveProgress();
+    if (n == 0 && write(savedOnce, "s", 1) != 1) _exit(1);
   }
+}
+
+// Waits for the child's byte; false when the child ended without it or took too long.
+bool waitForFirstSave(int savedOnce) {
+  pollfd waiting{savedOnce, POLLIN, 0};
+  char byte = 0;
+  return poll(&waiting, 1, kFirstSaveMillis) == 1 && read(savedOnce, &byte, 1) == 1;
 }
 
 using SaveKillTest = ProgressTest;
@@ -40,14 +55,24 @@
   constexpr int kRounds = 300;
 
   for (int round = 1; round <= kRounds; ++round) {
+    int savedOnce[2];
+    ASSERT_EQ(pipe(savedOnce), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveForever(round);
+    if (child == 0) saveForever(round, savedOnce[1]);
+    // Closed here so that a child that dies early ends the wait at once.
+    close(savedOnce[1]);
+    const bool saving = waitForFirstSave(savedOnce[0]);
+    close(savedOnce[0]);
     usleep(static_cast<useconds_t>(killAfterMicros(rng)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now, so a failed round leaves no child behind.
+    ASSERT_TRUE(saving) << "round " << round;
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the child's own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     // Read before the load below, whose save rotates it.
     const ordered_json backup =
         ordered_json::parse(engine::testkit::bytesOnDisk(folder / "SavedGame.json.bak"), nullptr,
@@ -58,6 +83,8 @@
     engine::clearRecentLogLines();
     Tov_SaveLoad::LoadProgress();
     ASSERT_TRUE(engine::logContains("Game Load Successful")) << "round " << round;
+    // One save was done before the kill, so old or new, the file is this round's.
+    ASSERT_EQ(SaveData::Instance().Coins / kCoinsPerRound, round);
     ASSERT_TRUE(asideFiles().empty()) << "round " << round;
     // A whole file is self-consistent: its digest is the one its content gives.
     const std::string loadedDigest = SaveData::Instance().hashOfSaveData;
